The keypad-stroke figure accepts any paint of the worksheet's viewport as the paint its counted stroke asked for. If the grid repainted some other area and left the newly drawn cell stale, the run would still succeed, and the figure would count a stroke whose line never reaches the screen. The run should fail with a clear message when the paint after the counted stroke misses the cell that was drawn.

`PaintCount::eventFilter` reacts to a `QEvent::Paint` by incrementing `paints` and quitting the loop. `waitForPaint` then returns `paints > seen`. The area that was painted is dropped, although the event carries it. The check after the counted stroke therefore proves that the viewport was painted, but not that the drawn cell was part of it. This matters because the window is designed to repaint just the cells a drawing key changed: `KeyOutcome` reports them and `CellGridWidget::updateCells` takes them. A mistake in that path would look like cheaper work, which is the wrong thing for a figure to reward.

I let `PaintCount` keep the region of the paints it sees and answer whether a point was in it. An alternative is the grid's `updateRequested` signal, but it reports what the grid asks Qt to repaint, whereas the paint event shows what is actually delivered. I also don't require the painted region to be small. Qt may legitimately paint more than was asked for, and the question here is whether the drawn cell is covered.

The region is emptied when `waitForPaint` starts and gathers every paint until the wait returns. Emptying it matters because the first stroke's paint would otherwise still be there and could vouch for the second one. Gathering matters because `quit` may take effect only after further events of the same pass, so a second paint should not overwrite the first. If the wait gives up, the region stays empty, but the existing "asked for no paint" failure ends the run before the region is consulted.

Coordinates need care. `cellRect` answers in the grid's coordinates, while the paint event on the viewport uses the viewport's, so the point goes through `mapFrom` in case a frame separates the two. I test the centre of the cell, because a repaint of a neighbour or of a shared grid line could touch an edge. `cellRect` is empty for a cell out of view, and the centre of an empty rectangle means nothing, so that case gets its own failure. All of this runs after the count, except the handling in `eventFilter`, and the existing check already fails the run if a paint arrives inside the count.

Suppose the only paint after the stroke covers `QRect(0, 0, 100, 10)` while the drawn cell's centre lies at (90, 80) in the viewport. Under the present lines `paints` goes from 1 to 2, `waitForPaint` returns true and the run succeeds. Under the new lines the wait still returns true, but the region does not contain (90, 80), so the run stops with "the paint left the drawn cell out". If the paint covers `QRect(80, 70, 40, 20)` instead, the point is inside and the run succeeds as before. A check of this behaviour should pin down both cases, and also that a region from an earlier wait does not count for a later one.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +47,18 @@
     bool waitForPaint()
     {
         const int seen = paints;
+        m_painted = QRegion();
         m_giveUp.start(5000);
         m_loop.exec();
         m_giveUp.stop();
         return paints > seen;
+    }
+
+    // Whether the paints since the last wait began covered a point, given in
+    // the coordinates of `parent`, a widget around the one watched.
+    bool covered(const QWidget& parent, QPoint point) const
+    {
+        return m_painted.contains(m_widget.mapFrom(&parent, point));
     }
 
 protected:
@@ -56,6 +66,7 @@
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            m_painted += static_cast<QPaintEvent*>(event)->region();
             m_loop.quit();
         }
         return false;
@@ -63,6 +74,7 @@
 
 private:
     QWidget& m_widget;
+    QRegion m_painted;  // in the widget's coordinates
     QEventLoop m_loop;
     QTimer m_giveUp;
 };
@@ -119,6 +131,14 @@
                                                   fail("the worksheet was painted inside the count");
                                               if (!paintCount.waitForPaint())
                                                   fail("the stroke asked for no paint");
+                                              // Any paint ends the wait; this one must show the line.
+                                              // The cell's centre, since a neighbour's repaint may
+                                              // touch its edges.
+                                              const QRect drawn = window.grid().cellRect(row, column + 1);
+                                              if (drawn.isEmpty())
+                                                  fail("the drawn cell is out of view");
+                                              if (!paintCount.covered(window.grid(), drawn.center()))
+                                                  fail("the paint left the drawn cell out");
                                           }}};
 
 }  // namespace
